Simplify the code that carries a message from one copy of the program to another. On the receiving side, a connection's bytes are gathered in two places, and a flag guards against finishing twice although the control flow could rule that out itself. On the sending side, the low-level writing is mixed in with the steps of the exchange. This makes the simple rule, one connection is one message ended by the sender disconnecting, hard to check. Callers should notice no difference: the same messages arrive, once per connection, and sending succeeds or fails as it does today.

The rule here is small: a sender connects, writes its bytes and disconnects, and the receiver emits messageReceived with those bytes. acceptConnections needs a good deal of machinery to express that. It declares a local Message struct with bytes and a done flag, allocates one per connection through std::make_shared, and shares it between a readyRead handler and the finish lambda. A reader has to work out how the two handlers interleave before being sure that nothing is lost or emitted twice.

The first source of complexity is the double buffering. The readyRead handler moves whatever has arrived into message->bytes, and finish then appends whatever the socket still holds. Nothing looks at the partial message in between, because the only consumer is the emit at the end. QLocalSocket already keeps unread bytes in its own buffer, and that buffer has no size limit unless setReadBufferSize is called, which this function does not do. The bytes can therefore stay in the socket until the sender closes, and a single readAll in finish collects them.

That step relies on buffered bytes staying readable after the peer has disconnected. The present code already relies on it: when the socket is in UnconnectedState on acceptance, finish calls readAll on it and expects the message. Reading everything at the end makes the ordinary path work the same way as that early path. It costs no unbounded memory that is not spent today, since message->bytes also grows to the full message before it is emitted.

The second source is the done flag. It exists because finish is always connected to disconnected and may then also be called directly a few lines later. The comment beside that direct call says that a sender which has already closed sends no later disconnected signal, so the two routes exclude each other. An if/else states this directly: a socket that is already disconnected is finished at once, and any other socket gets the connection to disconnected. Each socket then has one route to finish, and the flag has nothing left to guard.

Checking the state before connecting does not open a window for a missed signal. The socket's state changes when its events are processed on this thread, and nothing between the check and the connect call returns to the event loop. If the peer has closed but the socket has not processed that yet, the state is not UnconnectedState, the else branch connects, and the signal arrives later. I keep this as the context object of that connection, so the lambda still cannot run after the SingleInstance is gone.

Take a sender that writes "second" and disconnects after the connection has been accepted. Today readyRead copies "second" into message->bytes, then disconnected runs finish, where readAll usually returns nothing more, and "second" is emitted. With the new code the six bytes wait in the socket, disconnected runs finish, readAll returns "second", and the same value is emitted. If the sender has already closed on acceptance, the present code connects both handlers and then calls finish itself, whereas the new code just calls finish. The result is again one signal carrying "second".

On the sending side, SendToRunningCopy has a clear sequence of connect, write, disconnect and wait, but its middle is two loops with their own counters and failure exits. One loop repeats write until every byte has been accepted, and the other waits until bytesToWrite reaches zero. I move both into a file-local writeAll that returns false on a negative write result or when a wait fails. The function then reads as the exchange itself, and the comment about closing marking the end of the message sits right above the call it explains.

I considered merging the two loops, or dropping the first one on the grounds that a buffered socket normally accepts everything in one call. The QIODevice interface allows a short write, though, so the loop is worth keeping, and merging it with the waiting would alter when waits happen. Moving the loops as they are keeps the timeouts as well: each waitForBytesWritten call still gets the full timeoutMs. For an empty message neither loop has anything to do, writeAll returns true, and the socket disconnects, so the receiver still gets one empty message.

Both sides also compare the socket state with UnconnectedState, once with == and once with !=. A small isDisconnected function gives that condition one name, and both conditions then say what they mean. It goes into an anonymous namespace together with writeAll, because neither needs access to SingleInstance and no declaration outside this file should have to change. Turning finish into a private member function would need such a declaration, so it stays a lambda, now with only this and socket captured.

The order inside finish matters and stays as it is: read, schedule the socket for deletion, then emit. The bytes are held in a local QByteArray before the signal goes out, so a slot that runs for a long time or opens a dialog works with data that no longer depends on the socket. The file comment gains a few words saying that the receiving socket holds the bytes until the end, since that is now the only place where they wait.

The existing tests already send messages through SendToRunningCopy to a listening instance, and they should pass untouched. What a test should pin down is that a message too large to arrive in one read comes through whole in a single signal, that an empty message still produces one signal, and that two senders in a row produce two separate messages. A sender that disconnects straight after writing is also worth covering, with a check that the signal count is exactly one. On the sending side, a name that nobody listens on should still return false.

@@ -2,7 +2,8 @@
  * Keeps one running copy of the program per user: tryLock takes a lock file held for the object's
  * life, and listen opens a local server whose incoming connections become messageReceived signals.
  * SendToRunningCopy is the sending side, writing bytes to such a server from another process. Each
- * message is one connection's bytes, ended by the sender disconnecting.
+ * message is one connection's bytes, ended by the sender disconnecting; the receiving socket holds
+ * them until then.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -12,6 +13,28 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+bool isDisconnected(const QLocalSocket &socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Writes all the bytes and waits until they have left the socket; false when a write fails or a
+// wait times out.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
+        if (n < 0) return false;
+        written += n;
+    }
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &lockFolder, const QString &serverName,
                                QObject *parent)
@@ -61,30 +84,21 @@
 }
 
 void SingleInstance::acceptConnections() {
-    struct Message {
-        QByteArray bytes;
-        bool done = false;
-    };
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        // Shared by both handlers, so bytes read as they arrive and the final read end up in one
-        // message.
-        auto message = std::make_shared<Message>();
-        // A message ends when the sender closes its side.
-        auto finish = [this, socket, message] {
-            // done makes a second call to finish do nothing, so each connection emits at most
-            // once.
-            if (message->done) return;
-            message->done = true;
-            message->bytes.append(socket->readAll());
+        // A message ends when the sender closes its side. Until then its bytes stay in the
+        // socket's buffer, which has no size limit by default, so one read gets them all.
+        auto finish = [this, socket] {
+            const QByteArray bytes = socket->readAll();
             socket->deleteLater();
-            emit messageReceived(message->bytes);
+            emit messageReceived(bytes);
         };
-        connect(socket, &QLocalSocket::readyRead, socket,
-                [socket, message] { message->bytes.append(socket->readAll()); });
-        connect(socket, &QLocalSocket::disconnected, this, finish);
         // A sender that wrote and closed before this point sends no later disconnected signal, so
-        // its message is finished now.
-        if (socket->state() == QLocalSocket::UnconnectedState) finish();
+        // its message is finished now. Either way finish runs at most once per connection.
+        if (isDisconnected(*socket)) {
+            finish();
+        } else {
+            connect(socket, &QLocalSocket::disconnected, this, finish);
+        }
     }
 }
 
@@ -93,18 +107,11 @@
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
-        if (n < 0) return false;
-        written += n;
-    }
-    // Waits until every byte has left the socket before closing, since closing marks the end of
-    // the message.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // Every byte has to leave the socket before closing, since closing marks the end of the
+    // message.
+    if (!writeAll(socket, bytes, timeoutMs)) return false;
     socket.disconnectFromServer();
     // A timeout here still returns true, as all bytes were already written.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (!isDisconnected(socket)) socket.waitForDisconnected(timeoutMs);
     return true;
 }
